The help window tests mostly follow requests that succeed. Missing is what happens when the window is asked for something it does not have: whether a missing panel disturbs the panels ahead in the history, whether the index comes back after a filter that matches nothing, and what the help manager answers for an unknown panel or a panel name. A panel kept out of the contents tree and a window shown again after dismissal also need checks. A user meets these cases easily, and a regression there should fail a test. The program stays unchanged.

The navigation test goes back from panel 120 to panel 100, checks that CanGoForward is true, and moves forward again at once. Nobody asks for a missing panel while a panel lies ahead. That is the moment when a careless implementation does damage, because showing a new panel legitimately drops the ones ahead, as the later ShowPanel(900) step expects. The header of HelpWindow promises that ShowPanel returns false for a panel the file does not hold and that nothing changes then, so the promise is worth checking exactly there.

Concretely, after Back the history holds 100 and 120 with position 0, and CanGoForward compares 0 + 1 with 2, which gives true. If a refused request cut the history first and looked up the panel afterwards, the history would hold only 100, the comparison would be 1 < 1, and the user would lose the way forward. Today the test goes from that state straight to Forward and sees 120, so it says nothing about a refusal in between. I ask for 4711 there, once through ShowPanel and once through the link, and expect panel 100 with CanGoForward still true. The existing Forward step then also proves that 120 is still the panel ahead.

The index filter is tested in one direction only: 6 rows, then 3 rows for "S". A filter that removed rows for good instead of selecting from the full set would pass that. I add a filter, "zzz", that none of the sample's terms should contain, and expect 0 rows, then an empty filter, and expect 6 again. Going through 0 is deliberate, because an implementation that narrows the rows already displayed would have nothing left to restore.

The sample file is good for broad checks, but it does not say in the test which panels have level 0. The model in the help document header says that level 0 keeps a panel out of the contents tree, and that such a panel is reached through links or the index only. I want a test in which this is plain to read, so I build a small document in memory: panel 7 at level 0, panel 20 at level 1 and panel 30 at level 2, in that file order. The alternative is to extend the compiled sample, but that would shift the row counts the present checks rely on and would touch another file.

With panel 7 first in the file, ShowContents has to open 20. An implementation that simply took the first panel of the file would open 7, and the test would catch it. The link "panel:7" must still work, and Back must return to 20. Before any of this, the freshly loaded window has an empty history, so both CanGoBack and CanGoForward must be false.

The same document lets me pin down case handling with known texts. The titles are "Hidden Notes", "Start" and "More Notes", so a search for "NOTES" must give 2 rows. One of them is the level 0 panel, because the title search covers panels whether or not they are in the tree. The index holds "alpha" and "Beta", and the filter "beta" must leave 1 of the 2 rows. The existing filter "S" already matches terms written with a small s, according to its comment, so ignoring case is established behaviour there and not a new demand.

On the help manager side, the present test displays panel 110, saves a picture, dismisses the window, checks that no picture can be saved any more, and destroys the instance. Only the answer 0 is ever expected from HM_DISPLAY_HELP. The help manager header documents HMERR_PANEL_NOT_FOUND both for an id that no panel has and for panel names, which are not supported. I therefore send 4711 with HM_RESOURCEID and a name with HM_PANELNAME, and expect that code both times. The window that shows 110 should survive both refusals, so a picture must still be obtainable afterwards.

After the dismissal I display panel 120 and expect 0 and a savable window again. Closing the help and pressing the help key once more is the most ordinary thing a user does, yet the test ends just before it. I dismiss the window a second time before destroying the instance, so that the end of the test stays as orderly as it is now.

These requests repeat the same long WinSendMsg expression, so a small helper in the fixture returns the answer to HM_DISPLAY_HELP, and the existing request for panel 110 uses it too. It takes the first parameter as an MPARAM, because that parameter is a number in one case and a string pointer in the other. The expected error goes into a ULONG constant, which avoids comparing an unsigned answer with a signed literal.

One detail concerns WINDOW_PICTURE. That file is meant for a person to look at, and it should keep showing panel 110. The additional pictures therefore go below the fixture's own root, into the directory the test has already made for the help file, with a png suffix so that the image format is clear from the name. The existing size check and the refusal after dismissal remain as they are.

@@ -1,5 +1,6 @@
-// The help window: navigation, the index filter and the title search, and
-// the window the help manager opens (saved as a picture for a look).
+// The help window: navigation, the index filter and the title search, requests
+// it has to refuse, and the window the help manager opens (saved as a picture
+// for a look), closes and opens again.
 #include <os2.h>
 
 #include <QApplication>
@@ -34,6 +35,11 @@
     if (hab) WinTerminate(hab);
     LayerFixture::TearDown();
   }
+  // The instance's answer to HM_DISPLAY_HELP: 0 or an HMERR_* code.
+  static ULONG DisplayHelp(HWND help, MPARAM panel, USHORT kind) {
+    return LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, panel, MPFROMSHORT(kind)));
+  }
+
   HAB hab = 0;
   HMQ hmq = 0;
   std::shared_ptr<os2help::HelpDocument> doc = std::make_shared<os2help::HelpDocument>();
@@ -55,6 +61,11 @@
   w.Back();
   EXPECT_EQ(w.CurrentPanel(), 100);
   EXPECT_TRUE(w.CanGoForward());
+  // A missing panel is refused and keeps the ones ahead.
+  EXPECT_FALSE(w.ShowPanel(4711));
+  EXPECT_FALSE(w.FollowLink("panel:4711"));
+  EXPECT_EQ(w.CurrentPanel(), 100);
+  EXPECT_TRUE(w.CanGoForward());
   w.Forward();
   EXPECT_EQ(w.CurrentPanel(), 120);
   w.Back();
@@ -67,12 +78,39 @@
   EXPECT_EQ(w.IndexRows(), 6);
   w.FilterIndex("S");
   EXPECT_EQ(w.IndexRows(), 3);  // searching, settings, starting a search
+  w.FilterIndex("zzz");
+  EXPECT_EQ(w.IndexRows(), 0);
+  w.FilterIndex("");  // brings all terms back
+  EXPECT_EQ(w.IndexRows(), 6);
   w.ShowIndex();
   EXPECT_EQ(w.Tab(), 1);
   w.SearchTitles("search");
   EXPECT_EQ(w.SearchRows(), 2);
   w.SearchTitles("");
   EXPECT_EQ(w.SearchRows(), 0);
+}
+
+TEST_F(HelpWindowTest, PanelOutsideTheContents) {
+  // Level 0 keeps the file's first panel out of the contents tree.
+  auto own = std::make_shared<os2help::HelpDocument>();
+  own->panels = {{7, 0, "Hidden Notes", {}}, {20, 1, "Start", {}}, {30, 2, "More Notes", {}}};
+  own->index = {{"alpha", 20}, {"Beta", 7}};
+  HelpWindow w;
+  w.Load(own, "Own", false);
+  EXPECT_FALSE(w.CanGoBack());
+  EXPECT_FALSE(w.CanGoForward());
+  w.ShowContents();
+  EXPECT_EQ(w.CurrentPanel(), 20);
+  EXPECT_TRUE(w.FollowLink("panel:7"));  // a link still reaches it
+  EXPECT_EQ(w.CurrentPanel(), 7);
+  w.Back();
+  EXPECT_EQ(w.CurrentPanel(), 20);
+
+  w.SearchTitles("NOTES");  // finds it too, in any case
+  EXPECT_EQ(w.SearchRows(), 2);
+  EXPECT_EQ(w.IndexRows(), 2);
+  w.FilterIndex("beta");
+  EXPECT_EQ(w.IndexRows(), 1);
 }
 
 TEST_F(HelpWindowTest, HelpManagerOpensTheWindow) {
@@ -84,13 +122,23 @@
   init.pszHelpLibraryName = const_cast<PSZ>("C:\\HELP\\SAMPLE.HLP");
   HWND help = WinCreateHelpInstance(hab, &init);
   ASSERT_NE(help, 0u) << init.ulReturnCode;
-  ASSERT_EQ(
-      LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(110), MPFROMSHORT(HM_RESOURCEID))),
-      0u);
+  ASSERT_EQ(DisplayHelp(help, MPFROMSHORT(110), HM_RESOURCEID), 0u);
   std::filesystem::remove(WINDOW_PICTURE);
   ASSERT_TRUE(DelvixHelpWindowSave(help, WINDOW_PICTURE));
   EXPECT_GT(std::filesystem::file_size(WINDOW_PICTURE), 1000u);
+
+  // A refused panel leaves the window open.
+  const ULONG unknown = HMERR_PANEL_NOT_FOUND;
+  const std::string later = Host("c/HELP/later.png");  // WINDOW_PICTURE keeps panel 110
+  EXPECT_EQ(DisplayHelp(help, MPFROMSHORT(4711), HM_RESOURCEID), unknown);
+  EXPECT_EQ(DisplayHelp(help, MPFROMP(const_cast<PSZ>("SEARCH")), HM_PANELNAME), unknown);
+  EXPECT_TRUE(DelvixHelpWindowSave(help, later.c_str()));
+
   EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISMISS_WINDOW, nullptr, nullptr)), 0u);
   EXPECT_FALSE(DelvixHelpWindowSave(help, WINDOW_PICTURE));
+  // The next request shows a dismissed window again.
+  EXPECT_EQ(DisplayHelp(help, MPFROMSHORT(120), HM_RESOURCEID), 0u);
+  EXPECT_TRUE(DelvixHelpWindowSave(help, later.c_str()));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISMISS_WINDOW, nullptr, nullptr)), 0u);
   EXPECT_TRUE(WinDestroyHelpInstance(help));
 }
